The zone spawner tests begin one case from a saved spawn time that lies ahead of the clock. None of them checks how many enemies return when the saved time is in the past, which is what a player normally causes by closing the game and starting it again. Please cover a restart inside the spawn period, a restart after an absence long enough to refill the zone, and a saved state that belongs to a different first kind. Setting up an earlier run's saved state should be short and read the same way in these cases and in the existing future-time case.

The test with a spawn time in the future writes two store entries by hand: lastClaimedTimeScientist, set to the current time plus 100 seconds, and lastSavedCountEnemiesScientist, set to 6. Its comment works out 6 - 4 = 2 enemies, because -100 / 30 rounds down to -4. That is a useful corner, but it only happens when the clock has moved backwards. The common situation is a last spawn some seconds or hours ago, and I want the number of returning enemies fixed for that as well.

A past time needs the same two writes with the sign turned round. Repeating them in every case would mean copying two long key names and a chain of date calls, where a mistyped key silently turns the test into a first run. I therefore put the pair into one fixture helper, StoreEarlierRun, which takes the age of the last spawn in seconds and the live count. Its optional third parameter is the kind's key, with Scientist as the default, since that is the kind the future-time case already uses.

I measure the age backwards from now, so a positive number means the past and the existing case passes -100.0. The helper negates it, so AddSeconds still receives 100.0 and the stored text and the count of 6 come out as they do today. The expectations of that case therefore need no change. The unreadable-time case stays on its direct write, because it stores the word "yesterday" and the helper can only produce a valid time.

The first new case stores a spawn 10 seconds old and 3 live enemies, for a zone of 8 with a 30 second period. The arithmetic of the future-time comment gives 3 + floor(10 / 30) = 3, so 3 enemies should be active after the first frame. The next spawn should come when the saved time is 30 seconds old, not 30 seconds after the restart. One frame of 0.25 and another 19 seconds make the age 29.25, which is still too early, and a further 1.5 seconds make it 30.75, when the fourth enemy is due. This would catch a start that fills the whole zone, and also one that restarts the period.

The second case stores a spawn an hour old and 1 live enemy for a zone of 4. An hour holds 120 periods, so the sum is 121, far above the pool. I expect 4 active enemies and a pool of 4, which pins the upper limit. I choose an absence this long on purpose. The engine runs Start before Update within one frame, so with a moderately old time the period check may add one more enemy on top of the restore in that same frame. With a full pool that extra step has nothing to activate, and the result does not depend on it.

The third case is about the key. The spawner builds both store keys from the first kind's Key, and the test just before the new one covers two zones that share them. The counterpart stores an earlier run under FootballMan only and starts one zone of each kind, both with room for 4. The Scientist zone has no saved time and should fill to 4, while the FootballMan zone should come back with its single survivor. If the two zones read the same entries, at least one of those numbers would be wrong.

I leave the stored count after a restore out of these cases. The spawner rewrites it while it brings enemies back, so it is an intermediate value, and the number of active enemies is what the player sees. I also keep to ordinary zones, since an expiring zone follows a different refill rule and probably deserves its own expectations.

The helper has one condition that the compiler cannot enforce: it must run before the first frame, because the spawner does its first restore at scene start. I state that in its comment, and every case that uses the helper calls it before creating the zone. Nothing in the spawner itself has to change for any of this.

@@ -81,6 +81,13 @@
     for (int n = 0; n < int(seconds * 4.0 + 1e-9); ++n) engine.Frame(0.25);
   }
   std::string Stored(const std::string& key) { return saved.GetString(key); }
+  // Leaves the store as an earlier run would have: the last spawn `secondsAgo` before now (negative
+  // for one still ahead) and `count` enemies alive, under the key of a zone's first kind. It must be
+  // called before the first frame, since the zone reads both values when it starts.
+  void StoreEarlierRun(double secondsAgo, int count, const std::string& key = "Scientist") {
+    saved.SetString("lastClaimedTime" + key, engine.Time().UtcNow().AddSeconds(-secondsAgo).ToRoundTripString());
+    saved.SetInt("lastSavedCountEnemies" + key, count);
+  }
 
   GameObject* content = nullptr;
 
@@ -335,6 +342,17 @@
   EXPECT_EQ(Active(first) + Active(second), 3) << "one period, one spawn between the two";
 }
 
+TEST_F(AISpawnerInZoneTest, AnEarlierRunOfOneKindDoesNotReachAZoneOfAnother) {
+  StoreEarlierRun(10.0, 1, "FootballMan");
+  EnemySO& scientist = AddKind({.key = "Scientist", .countEnemies = 4.0f, .spawnTime = 30.0f});
+  EnemySO& footballMan = AddKind({.key = "FootballMan", .countEnemies = 4.0f, .spawnTime = 30.0f});
+  AISpawnerInZone& fresh = Zone({{&scientist, 1}});
+  AISpawnerInZone& resumed = Zone({{&footballMan, 1}});
+  engine.Frame(0.25);
+  EXPECT_EQ(Active(fresh), 4) << "nothing is stored under its key, so this is its first run";
+  EXPECT_EQ(Active(resumed), 1) << "its own stored count comes back";
+}
+
 TEST_F(AISpawnerInZoneTest, AnUnreadableSpawnTimeCountsAsAbsentWithAWarning) {
   LogCapture log;
   saved.SetString("lastClaimedTimeScientist", "yesterday");
@@ -352,8 +370,7 @@
 TEST_F(AISpawnerInZoneTest, ASpawnTimeInTheFutureHoldsTheZoneUntilTheClockPassesIt) {
   // The last spawn lies 100 seconds ahead, so the periods gone by are negative. -100 / 30 is about
   // -3.3 and rounds down to -4, which leaves 6 - 4 = 2; cutting off the fraction would leave 3.
-  saved.SetString("lastClaimedTimeScientist", engine.Time().UtcNow().AddSeconds(100.0).ToRoundTripString());
-  saved.SetInt("lastSavedCountEnemiesScientist", 6);
+  StoreEarlierRun(-100.0, 6);
   EnemySO& kind = AddKind({.countEnemies = 8.0f, .spawnTime = 30.0f});
   AISpawnerInZone& zone = Zone({{&kind, 1}});
   engine.Frame(0.25);
@@ -364,6 +381,30 @@
   EXPECT_EQ(Active(zone), 2);
   Seconds(1.5);
   EXPECT_EQ(Active(zone), 3);
+}
+
+TEST_F(AISpawnerInZoneTest, ARestartWithinThePeriodBringsBackTheStoredCountAndKeepsThePeriod) {
+  StoreEarlierRun(10.0, 3);
+  EnemySO& kind = AddKind({.countEnemies = 8.0f, .spawnTime = 30.0f});
+  AISpawnerInZone& zone = Zone({{&kind, 1}});
+  engine.Frame(0.25);
+  EXPECT_EQ(Active(zone), 3) << "3 stored + floor(10 / 30) = 3";
+  // The period runs on from the stored time: with the first frame the last spawn is 29.25 seconds
+  // old here, and 30.75 after the next step.
+  Seconds(19);
+  EXPECT_EQ(Active(zone), 3);
+  Seconds(1.5);
+  EXPECT_EQ(Active(zone), 4) << "the restart does not begin a new period";
+}
+
+TEST_F(AISpawnerInZoneTest, ALongAbsenceFillsTheZoneAndNoFurther) {
+  // An hour holds 120 periods of 30 seconds, far more than the pool has room for.
+  StoreEarlierRun(3600.0, 1);
+  EnemySO& kind = AddKind({.countEnemies = 4.0f, .spawnTime = 30.0f});
+  AISpawnerInZone& zone = Zone({{&kind, 1}});
+  engine.Frame(0.25);
+  EXPECT_EQ(Active(zone), 4);
+  EXPECT_EQ(zone.GetEntities().size(), 4u) << "the pool does not grow with the time away";
 }
 
 TEST_F(AISpawnerInZoneTest, AZoneMadeAfterRemoteTuningUsesTheTunedKind) {
